The accuracy dialog shows how far off each function was, and figures over the whole list, but nothing for a project as a whole. The MRE columns are also absolute, so overestimating and underestimating look the same. Please add a per-project view beside the function list. For each project, it should show the summed hours, estimates as a share of actual hours, MMRE and PRED(25), and, when a calibrated constant exists, how that constant would do there. Opening a project should lead to its functions, and CSV export should write whichever list is in front.

At present `showList` puts one line per `CalibrationRow` into `m_rows`, then fills the accuracy figures from `m_list.planned`, `m_list.cocomo` and `m_list.cocomoCalibrated`. These are the two extremes: a single function, or everything the filter let through. Someone who wants to know whether one project was estimated badly has to read its functions one after another, or export the CSV and add them up elsewhere.

The second gap is direction. The last two columns are `ratio(row.plannedError())` and `ratio(row.cocomoError())`, and both come from `RelativeError`, which is |actual - estimate| / actual. Take a project with two functions of 100 actual hours each, planned at 60 and 70 hours. Its rows show MRE 0.40 and 0.30. Another project with the same actual hours, planned at 140 and 130, shows 0.40 and 0.30 as well, although it erred the opposite way. The planned hours stand in the same rows, but the reader must compare them row by row.

The data for a project view is already loaded. Every `CalibrationRow` carries its project key, the project path, and its planned, COCOMO and actual hours, and `Accuracy` computes MMRE and PRED(25) from two vectors of hours. So I need no new query, and the two lists cannot describe different loads, because both are built from the same `m_list`.

I group by `row.project` and not by `row.path`. The path is display text, and two projects could conceivably share it, while the key identifies the project. The projects appear in the order in which their first function appears in `m_list.rows`. Sorting by MMRE is tempting, but the order would then change whenever the constant changes, and comparing before and after would become harder.

For direction I divide the summed estimate by the summed actual hours and show a percentage. The first example project gives 130 / 200 = 65％, and the second gives 270 / 200 = 135％, while both have an MMRE of 0.35 and a PRED(25) of 0％. Two functions planned at 80 and 120 against 100 actual hours each give 100％ with an MMRE of 0.20: the project total was right although the functions were not. That is why I show the share and the MMRE together. A tooltip on the three share headings says that more than 100％ means the estimate exceeds the actual hours.

The dialog exists to decide whether to adopt a calibrated constant, so the project view should also say where that constant helps and where it hurts. COCOMO hours are proportional to A, and `row.cocomo` is computed at `constantInUse`, so multiplying by `*list.calibrated / list.constantInUse` gives the hours at the calibrated constant. If the constant in use is 2.94 and the calibrated one is 3.675, the factor is 1.25. Two functions at 80 COCOMO hours against 100 actual hours then move from 80％ and an MMRE of 0.20 to 100％ and an MMRE of 0.00.

I prefer this scaling to calling `CocomoHours` for each `CalibrationPoint`, because that function also needs the hours per month, which `CalibrationList` does not carry. Passing the policy value in separately would bring in a second source that could differ from the one used for the load. Without a calibrated constant these columns stay blank, following the rule that `showList` already applies to the calibrated row of the figures.

Zero needs care on both sides. The division by actual hours is safe as long as every row has actual hours above 0, and `RelativeError` already demands that for each row shown. A function whose COCOMO estimate is 0 shows an MRE of 1.00 in the function list. I count it in the project figures too, so that a project's MMRE is always the mean of the MRE values of its functions. Whether the overall COCOMO figures leave such functions out is decided inside `LoadCalibrationList`, and should be checked before anyone expects the two levels to agree exactly.

For the layout I put a `QTabWidget` where the list stands in the splitter, with the function list on its first page. A third pane in the splitter would take height from both the list and the chart. `m_rows` keeps its object name and is in front when the dialog opens, so the usual view gains only the tab bar. The class has no member for the second list, and I do not want to touch its declaration for this, so `showList` finds the list by its object name, `lvwCalibProject`.

Opening a project with a double-click or Enter brings the function page to the front and selects the first function of that project. I connect to `itemActivated` instead of `itemDoubleClicked` so that the keyboard works as well. The target is found through the "F<function>" key that the items already carry. Relying on list positions would silently break if the list were ever sorted. Both sides build the key with the same small helper, so the format is written only once.

The CSV button currently passes `CalibrationCsvRows(m_list)` whatever the user is looking at. With two lists, writing the functions while the projects are in front would be surprising, so the button follows the current page. The project file gets プロジェクト別 as the kind in its proposed name, which keeps it apart from the function file of the same day. From the function page, the arguments to `DocumentFileName` and the rows stay what they are today.

The project list and its CSV share one function for the texts and differ only in how they format numbers. The screen shows grouped whole hours and percentages. The file gets hours through `ShownText`, without grouping, and fractions with two decimals, so a spreadsheet can compute with them. The headings come from the same column definitions, so they cannot drift apart from the values.

Because `reload` ends in `showList` after the constant is stored or reset, the project figures follow such a change like everything else. Clearing the rows would lose the selection just when the user wants to compare the same project under the new constant. I therefore remember the selected project's key before the rows are cleared and select that project again if it is still listed.

A test should load two projects whose errors are equal in size but opposite in direction, and check that their MMRE matches while the shares fall on either side of 100％. It should also check that the calibrated columns are blank with fewer than five calibrating functions and filled otherwise. Activating a project must bring the function page forward with one of that project's functions selected. Finally, the CSV should be saved from each page to confirm that its heading and number of rows belong to the list in front.

@@ -1,10 +1,14 @@
 /*
  * Shows how closely estimates matched actual hours on finished functions, and stores or resets a
  * calibrated COCOMO constant A. The filter row feeds readFilter. reload loads a CalibrationList
- * and whether a constant is stored, and showList redraws the list, the accuracy figures, the
+ * and whether a constant is stored, and showList redraws both lists, the accuracy figures, the
  * constant labels and the chart from that state. useCalibrated and resetConstant change the stored
  * constant and then call reload, so the figures follow the change. m_filter keeps the filter that
  * produced m_list and changes only after a load returns.
+ *
+ * The upper half has two pages: the functions (lvwCalib) and the same functions summed up per
+ * project (lvwCalibProject). The project page is computed here from m_list, without a query of
+ * its own, so both pages always describe the same load.
  */
 #include "accuracy/calibration_dialog.h"
 
@@ -28,13 +32,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString hours(double value)
@@ -52,6 +62,182 @@
 QString share(double value)
 {
     return FormatNumber(value * 100, 0, false) + QStringLiteral("％");
+}
+
+// The keys the items of the two lists carry in column 0's UserRole.
+QString functionKey(int function)
+{
+    return QStringLiteral("F%1").arg(function);
+}
+
+QString projectKey(int project)
+{
+    return QStringLiteral("P%1").arg(project);
+}
+
+// The item with the key, or nullptr when the list has none.
+QTreeWidgetItem* itemWithKey(const QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// One kind of estimate over the functions of a project: the sum of its hours, and how far off
+// it was function by function.
+struct EstimateSum {
+    double total = 0;
+    AccuracyFigures figures;
+};
+
+EstimateSum sumEstimates(const QVector<double>& actuals, const QVector<double>& estimates)
+{
+    EstimateSum sum;
+    sum.total = std::accumulate(estimates.cbegin(), estimates.cend(), 0.0);
+    sum.figures = Accuracy(actuals, estimates);
+    return sum;
+}
+
+struct ProjectAccuracy {
+    int project = 0;
+    QString path;
+    int functions = 0;
+    double actual = 0;
+    EstimateSum planned;
+    EstimateSum cocomo;
+    std::optional<EstimateSum> calibrated; // nothing without a calibrated constant
+};
+
+// The listed functions summed up per project, in the order in which the projects first appear.
+// Every listed function counts, so a project's MMRE is the mean of the MRE values in its rows.
+QVector<ProjectAccuracy> accuracyByProject(const CalibrationList& list)
+{
+    QVector<int> order;
+    QHash<int, QVector<const CalibrationRow*>> functions;
+    for (const CalibrationRow& row : list.rows) {
+        if (!functions.contains(row.project)) {
+            order.append(row.project);
+        }
+        functions[row.project].append(&row);
+    }
+
+    // COCOMO hours are proportional to the constant A, and the rows hold them at the constant in
+    // use. For example, 2.94 in use and 3.675 calibrated give the factor 1.25.
+    const double factor = list.calibrated ? *list.calibrated / list.constantInUse : 0;
+    QVector<ProjectAccuracy> projects;
+    for (const int project : std::as_const(order)) {
+        const QVector<const CalibrationRow*> rows = functions.value(project);
+        QVector<double> actuals;
+        QVector<double> planned;
+        QVector<double> cocomo;
+        QVector<double> calibrated;
+        for (const CalibrationRow* row : rows) {
+            actuals.append(row->actual);
+            planned.append(row->planned);
+            cocomo.append(row->cocomo);
+            calibrated.append(row->cocomo * factor);
+        }
+        ProjectAccuracy sum;
+        sum.project = project;
+        sum.path = rows.first()->path;
+        sum.functions = static_cast<int>(rows.size());
+        sum.actual = std::accumulate(actuals.cbegin(), actuals.cend(), 0.0);
+        sum.planned = sumEstimates(actuals, planned);
+        sum.cocomo = sumEstimates(actuals, cocomo);
+        if (list.calibrated) {
+            sum.calibrated = sumEstimates(actuals, calibrated);
+        }
+        projects.append(sum);
+    }
+    return projects;
+}
+
+// The columns of lvwCalibProject. Their captions are the heading of the project CSV as well, and
+// projectTexts gives the texts in the same order.
+QList<ListColumn> projectColumns()
+{
+    return {{QStringLiteral("プロジェクト"), 2000},
+            {QStringLiteral("機能項目数"), 900, Qt::AlignRight},
+            {QStringLiteral("見積工数"), 900, Qt::AlignRight},
+            {QStringLiteral("COCOMO工数"), 1000, Qt::AlignRight},
+            {QStringLiteral("実績工数"), 900, Qt::AlignRight},
+            {QStringLiteral("見積/実績"), 900, Qt::AlignRight},
+            {QStringLiteral("COCOMO/実績"), 1000, Qt::AlignRight},
+            {QStringLiteral("校正後/実績"), 1000, Qt::AlignRight},
+            {QStringLiteral("MMRE(見積)"), 900, Qt::AlignRight},
+            {QStringLiteral("MMRE(COCOMO)"), 1000, Qt::AlignRight},
+            {QStringLiteral("MMRE(校正後)"), 1000, Qt::AlignRight},
+            {QStringLiteral("PRED(25)(見積)"), 1000, Qt::AlignRight},
+            {QStringLiteral("PRED(25)(COCOMO)"), 1000, Qt::AlignRight},
+            {QStringLiteral("PRED(25)(校正後)"), 1000, Qt::AlignRight}};
+}
+
+// The three columns that compare summed estimates with the summed actual hours.
+constexpr int kFirstShareColumn = 5;
+constexpr int kLastShareColumn = 7;
+
+// One project as texts. amount formats the hours, fraction the shares and PRED(25). The
+// calibrated columns are blank without a calibrated constant.
+QStringList projectTexts(const ProjectAccuracy& project, QString (*amount)(double),
+                         QString (*fraction)(double))
+{
+    QStringList texts = {project.path, QString::number(project.functions), amount(project.planned.total),
+                         amount(project.cocomo.total), amount(project.actual)};
+    const std::optional<EstimateSum> kinds[] = {project.planned, project.cocomo, project.calibrated};
+    for (const auto& kind : kinds) {
+        texts << (kind ? fraction(kind->total / project.actual) : QString());
+    }
+    for (const auto& kind : kinds) {
+        texts << (kind ? ratio(kind->figures.mmre) : QString());
+    }
+    for (const auto& kind : kinds) {
+        texts << (kind ? fraction(kind->figures.pred25) : QString());
+    }
+    return texts;
+}
+
+// The project page as CSV rows, heading first: hours without grouping, shares as fractions.
+QList<QStringList> projectCsvRows(const CalibrationList& list)
+{
+    QStringList heading;
+    const QList<ListColumn> columns = projectColumns();
+    for (const ListColumn& column : columns) {
+        heading << column.caption;
+    }
+    QList<QStringList> rows;
+    rows << heading;
+    const QVector<ProjectAccuracy> projects = accuracyByProject(list);
+    for (const ProjectAccuracy& project : projects) {
+        rows << projectTexts(project, ShownText, ratio);
+    }
+    return rows;
+}
+
+// Redraws the project page. The selected project stays selected while it is still listed, so that
+// it can be compared before and after a change of the constant.
+void showProjects(QTreeWidget* view, const CalibrationList& list)
+{
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    const QString chosen =
+        selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+    SetListColumns(view, projectColumns());
+    for (int c = kFirstShareColumn; c <= kLastShareColumn; ++c) {
+        view->headerItem()->setToolTip(c, QStringLiteral("100％を超えると見積が実績を上回っています。"));
+    }
+    const QVector<ProjectAccuracy> projects = accuracyByProject(list);
+    for (const ProjectAccuracy& project : projects) {
+        auto* item = new QTreeWidgetItem(view);
+        item->setData(0, Qt::UserRole, projectKey(project.project));
+        SetRowTexts(item, projectTexts(project, hours, share));
+    }
+    FitListColumns(view);
+    if (QTreeWidgetItem* item = itemWithKey(view, chosen)) {
+        view->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -98,7 +284,14 @@
     layout->addLayout(filters);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    m_rows = ReportList(split, QStringLiteral("lvwCalib"));
+    auto* tabs = new QTabWidget(split);
+    tabs->setObjectName(QStringLiteral("tabCalib"));
+    m_rows = ReportList(tabs, QStringLiteral("lvwCalib"));
+    // showList finds this list by its name.
+    auto* projects = ReportList(tabs, QStringLiteral("lvwCalibProject"));
+    projects->setToolTip(QStringLiteral("ダブルクリックすると機能項目を表示します。"));
+    tabs->addTab(m_rows, QStringLiteral("機能項目別"));
+    tabs->addTab(projects, QStringLiteral("プロジェクト別"));
     auto* lower = new QWidget(split);
     auto* lowerLayout = new QHBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +299,7 @@
     lowerLayout->addWidget(buildFigures());
     m_chart = NewChartView(lower, QStringLiteral("chtCalib"));
     lowerLayout->addWidget(m_chart, 1);
-    split->addWidget(m_rows);
+    split->addWidget(tabs);
     split->addWidget(lower);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -125,11 +318,14 @@
     connect(filter, &QPushButton::clicked, this, &CalibrationDialog::reload);
     connect(m_use, &QPushButton::clicked, this, &CalibrationDialog::useCalibrated);
     connect(m_reset, &QPushButton::clicked, this, &CalibrationDialog::resetConstant);
-    connect(csv, &QPushButton::clicked, this, [this] {
+    // The file holds the list of the page in front.
+    connect(csv, &QPushButton::clicked, this, [this, tabs, projects] {
+        const bool byProject = tabs->currentWidget() == projects;
         SaveCsv(this,
-                DocumentFileName(QStringLiteral("見積精度"), QString(), QDate::currentDate(),
-                                 QStringLiteral("csv")),
-                CalibrationCsvRows(m_list));
+                DocumentFileName(QStringLiteral("見積精度"),
+                                 byProject ? QStringLiteral("プロジェクト別") : QString(),
+                                 QDate::currentDate(), QStringLiteral("csv")),
+                byProject ? projectCsvRows(m_list) : CalibrationCsvRows(m_list));
     });
     connect(png, &QPushButton::clicked, this, [this] {
         SaveChartPng(this, m_chart,
@@ -137,6 +333,23 @@
                                       QStringLiteral("png")));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Opening a project (double-click or Enter) turns to the function page, at the first function
+    // of that project.
+    connect(projects, &QTreeWidget::itemActivated, this, [this, tabs](QTreeWidgetItem* project) {
+        const QString key = project->data(0, Qt::UserRole).toString();
+        for (const CalibrationRow& row : std::as_const(m_list.rows)) {
+            if (projectKey(row.project) != key) {
+                continue;
+            }
+            tabs->setCurrentWidget(m_rows);
+            if (QTreeWidgetItem* item = itemWithKey(m_rows, functionKey(row.function))) {
+                m_rows->setCurrentItem(item);
+                m_rows->scrollToItem(item);
+            }
+            m_rows->setFocus();
+            return;
+        }
+    });
 
     // The first load runs before the user has set any filter and, like the query above, is not
     // wrapped here.
@@ -268,13 +481,14 @@
     for (const CalibrationRow& row : m_list.rows) {
         const HourRange range = CocomoRange(row.cocomo);
         auto* item = new QTreeWidgetItem(m_rows);
-        item->setData(0, Qt::UserRole, QStringLiteral("F%1").arg(row.function));
+        item->setData(0, Qt::UserRole, functionKey(row.function));
         SetRowTexts(item,
                     {row.path, row.title, row.done.toString(QStringLiteral("yyyy/MM/dd")), hours(row.planned),
                      hours(range.optimistic), hours(range.likely), hours(range.pessimistic),
                      hours(row.actual), ratio(row.plannedError()), ratio(row.cocomoError())});
     }
     FitListColumns(m_rows);
+    showProjects(findChild<QTreeWidget*>(QStringLiteral("lvwCalibProject")), m_list);
 
     const AccuracyFigures* figures[3] = {&m_list.planned, &m_list.cocomo, &m_list.cocomoCalibrated};
     for (int r = 0; r < 3; ++r) {
